The table-driven canvas tests compare their drawings on a picture that starts out all white. There, a pixel the canvas should leave alone looks the same as a pixel it wrongly paints white, and a fill with the white brush cannot be seen. Run each table's cases over a picture that already has varied colours too, checking that whatever lies outside the shape survives. Hold the random clipped lines to the same standard, and check that a white brush really covers what was there. Keep the existing expectations for the white picture.

The tables here describe a drawing as text rows, where a dot is white, and the bodies compare the area's picture with those rows. An area creates its picture all white, so a dot in the expected rows covers two different situations: the canvas did not touch the pixel, or the canvas wrote white into it. On a white picture the two give the same value, and no comparison can separate them.

That matters because leaving pixels alone is half of what a drawing operation promises. The plots put many marks onto one picture, so an operation that disturbs its surroundings damages earlier drawings. The fast paths in canvas.h work on raw row pointers with explicit widths, and the clipped paths do their own arithmetic. A slip there that wrote white beyond the shape would go unnoticed in these tables.

Take the fill case from (1, 1) to (4, 3) on the 6 x 4 area. Its expected second row is ".ggg..". Suppose a faulty fill also wrote white into column 0 of that row. The picture would still read ".ggg..", and the case would pass. If the second row held the colours "234012" beforehand, a correct fill would give "2ggg12", while the faulty one would give ".ggg12" and fail.

The brush has a similar blind spot. A Canvas starts with a white brush, and a fill in that colour on a white picture changes nothing visible, whether it runs or not. An implementation that skipped white fills as a shortcut would look correct there, although it would leave old content standing in an area that is meant to be cleared.

So I want a second starting picture, which I call the ground, with content already in it. It needs colours that are neither white, black nor the green the tables draw with, so that a ground pixel cannot be confused with a painted one. Five muted colours from 0x102030 up to 0x90A0B0 do that. Each gets a digit in a separate legend, so the legend of the existing checks stays as it is, and so does what their failure reports print.

The arrangement of the colours matters as well. With the digit at (x, y) being (x + 2y) modulo 5, a pixel differs from all eight of its neighbours. A step of one in x, one in y, or one in both changes the sum by 1, 2, 3 or the negative of these, and none of them is a multiple of 5. Content that moved by a single pixel would therefore show up too, which a flat background colour could not reveal.

I could write a second set of expected rows into every table, but that would double the data and invite the two sets to drift apart. The existing rows already say which pixels a shape covers. Reading a dot as "the ground shows through" and any other character as "covers the ground" yields the new expectation mechanically. I do this on text rows, because pictureMatches then prints both pictures in the same digits and letters when a case fails.

Each fixture then gets a second body beside its first. The white one keeps its rows and its check unchanged, and the new one reuses the same parameters. Every named case thus runs on both pictures, including the line cases at the ends of the 32-bit range, where clipping has the most room to go wrong. The price is some repeated set-up in each body, which I accept because it keeps each body readable on its own.

The operations used to test the creation of the picture fit the same idea. They leave no visible mark, so on an existing picture they must keep every pixel. On white, an operation that threw the old picture away and made a fresh one could not be told from one that kept it. On the ground, the 5 x 3 picture has to read "01234", "23401", "40123" afterwards.

The focus rectangle needs its own reading of the rows, because it inverts instead of painting. A hash there means that the pixel carries the inverse of whatever was below. I give the five inverses the capitals A to E, in the same order as the digits. For the box from (2, 2) to (3, 3), the single pixel holds digit 1, or 0x304050, and must become B, or 0xCFBFAF. On white the same pixel only goes from 0xFFFFFF to 0x000000. The second call must bring back the whole ground, which is a stricter test of undoing than returning to blank.

For the white brush I write separate tests, since the tables set green. One fills (1, 1) to (5, 3) without choosing a colour, then does a fill that reaches past the left and bottom edges, then changes to green. The clipped fill matters because canvas.h sends boxes that leave the picture down another path than boxes inside it. In the rows, painted white gets the letter w, because a dot already means that the ground is untouched. A second test does the same for the inside of rectangle, once whole and once cut at the right and bottom edges.

The random lines compare a clipped drawing with the matching block of a larger drawing, and both start white. I prefer to put the ground under both instead of adding a second loop, because the comparison on the ground is strictly stronger: a stray white pixel now differs, and the black ones count as before. This only works if the block cut from the larger ground equals the small ground. A shift of 40 in both directions adds 120 to x + 2y, which is a multiple of 5, so they agree. That dependency deserves a comment next to kShift, since a later change to 42 would break the test for a reason unrelated to lines.

The loop runs 2000 rounds, and the larger picture is 92 pixels on a side. Building its ground from text in every round would waste time, so I build both grounds once before the loop and assign copies. The assignment goes through area.picture(), which is a mutable reference, so no new interface is needed.

The comment at the top of the file says that the tables feed one test body per operation, which stops being true, so it has to describe both runs. Everything the new checks expect follows from the rules that canvas.h states for each operation, and the shapes in the second bodies are the ones the tables already hold. I therefore expect the canvas to satisfy them as it stands. The clipped paths and the line code are defined outside that header, so running the suite still has to confirm this.

@@ -1,10 +1,12 @@
 /*
  * Drives a Canvas over a PictureArea and compares the resulting pixels with pictures written as
- * text rows, where a dot is white and a hash is black. Tables of named cases feed one test body
- * per drawing operation: the body builds a small area, draws through the canvas, then reads the
- * picture back from the area. The tables mix ordinary, reversed, empty and clipped shapes with
- * coordinates at the ends of the 32-bit range. Separate tests cover lazy creation of the picture,
- * random clipped lines, colour inversion and the nested lock count.
+ * text rows, where a dot is white and a hash is black. Tables of named cases feed the test bodies
+ * of each operation: a body builds a small area, draws through the canvas, then reads the picture
+ * back from the area. Every table runs once on a white picture and once on a ground of several
+ * colours, where a pixel left alone can be told from one painted white. The tables mix ordinary,
+ * reversed, empty and clipped shapes with coordinates at the ends of the 32-bit range. Separate
+ * tests cover lazy creation of the picture, the white brush, random clipped lines, colour inversion
+ * and the nested lock count.
  */
 #include "ui/canvas.h"
 
@@ -40,6 +42,58 @@
 // dot, the hash and 'r'. Cyan and magenta are here because they are the inverses of red and green.
 const Legend kLegend{{'g', kGreen}, {'c', kCyan}, {'m', kMagenta}};
 
+// The ground is a picture that already has content: five muted colours, written as digits, that no
+// test draws with. The capitals are their inverses in the same order, and 'w' is white that a
+// drawing has painted, since a dot stands for a pixel it has left alone.
+const Legend kGroundLegend{{'g', kGreen},   {'w', kWhite},   {'0', 0x102030}, {'1', 0x304050},
+                           {'2', 0x506070}, {'3', 0x708090}, {'4', 0x90A0B0}, {'A', 0xEFDFCF},
+                           {'B', 0xCFBFAF}, {'C', 0xAF9F8F}, {'D', 0x8F7F6F}, {'E', 0x6F5F4F}};
+
+// The digits repeat every five columns and move on by two from row to row. A pixel thus differs
+// from all eight around it, and content displaced by one pixel would show.
+Rows groundRows(int width, int height) {
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            row += static_cast<char>('0' + (x + 2 * y) % 5);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+Picture groundPicture(int width, int height) {
+    return pictureFromAscii(groundRows(width, height), kGroundLegend);
+}
+
+// The rows to expect when a shape is painted on the ground: its dots let the ground show through
+// and its other characters cover it.
+Rows onGround(const Rows& shape) {
+    Rows rows = groundRows(static_cast<int>(shape.front().size()), static_cast<int>(shape.size()));
+    for (std::size_t y = 0; y < shape.size(); ++y) {
+        for (std::size_t x = 0; x < shape[y].size(); ++x) {
+            if (shape[y][x] != '.') {
+                rows[y][x] = shape[y][x];
+            }
+        }
+    }
+    return rows;
+}
+
+// The same for a shape that inverts: a hash turns the digit below it into the matching capital.
+Rows invertedOnGround(const Rows& shape) {
+    Rows rows = groundRows(static_cast<int>(shape.front().size()), static_cast<int>(shape.size()));
+    for (std::size_t y = 0; y < shape.size(); ++y) {
+        for (std::size_t x = 0; x < shape[y].size(); ++x) {
+            if (shape[y][x] == '#') {
+                rows[y][x] = static_cast<char>(rows[y][x] - '0' + 'A');
+            }
+        }
+    }
+    return rows;
+}
+
 // Names each instance of a table after its case.
 struct CaseName {
     // GoogleTest requires these names to be unique within an instantiation and made of letters,
@@ -87,6 +141,16 @@
     // Reads through existingPicture(), since picture() would create a missing picture and so hide
     // a failure.
     EXPECT_TRUE(pictureMatches(*area.existingPicture(), {".....", ".....", "....."}));
+}
+
+// On the ground the same operations show that none of them replaces an existing picture with a
+// fresh one or touches a pixel of it.
+TEST_P(PictureCreation, LeavesAnExistingPictureAsItIs) {
+    PictureArea area(5, 3);
+    area.picture() = groundPicture(5, 3);
+    Canvas canvas(area);
+    GetParam().run(canvas);
+    EXPECT_TRUE(pictureMatches(*area.existingPicture(), groundRows(5, 3), kGroundLegend));
 }
 
 // The empty shapes matter because an early return for nothing to draw must still come after the
@@ -138,6 +202,16 @@
     const Box b = GetParam().box;
     canvas.fillRect(b.left, b.top, b.right, b.bottom);
     EXPECT_TRUE(pictureMatches(area.picture(), GetParam().expected, kLegend));
+}
+
+TEST_P(FillRect, LeavesTheGroundOutsideTheBox) {
+    PictureArea area(6, 4);
+    area.picture() = groundPicture(6, 4);
+    Canvas canvas(area);
+    canvas.setBrushColor(kGreen);
+    const Box b = GetParam().box;
+    canvas.fillRect(b.left, b.top, b.right, b.bottom);
+    EXPECT_TRUE(pictureMatches(area.picture(), onGround(GetParam().expected), kGroundLegend));
 }
 
 // AllOfInt32 spans 2^32 - 1 columns, more than a signed 32-bit width can hold, so extents must not
@@ -183,6 +257,16 @@
     EXPECT_TRUE(pictureMatches(area.picture(), GetParam().expected, kLegend));
 }
 
+TEST_P(RectangleDrawing, LeavesTheGroundOutsideTheOutline) {
+    PictureArea area(6, 5);
+    area.picture() = groundPicture(6, 5);
+    Canvas canvas(area);
+    canvas.setBrushColor(kGreen);
+    const Box b = GetParam().box;
+    canvas.rectangle(b.left, b.top, b.right, b.bottom);
+    EXPECT_TRUE(pictureMatches(area.picture(), onGround(GetParam().expected), kGroundLegend));
+}
+
 // Expected for corners (0, 0) and (5, 4): columns 0 to 4 and rows 0 to 3, with a one pixel outline
 // around a 3 x 2 inside.
 const Rows kOutlinedBox{"#####.", "#ggg#.", "#ggg#.", "#####.", "......"};
@@ -211,6 +295,36 @@
                                     {"......", "###...", "gg#...", "gg#...", "gg#..."}}),
     CaseName());
 
+// The brush is white until a colour is set. Only a picture with content shows that white is painted
+// like any other colour and not skipped.
+TEST(CanvasBrush, WhiteFillCoversTheGround) {
+    PictureArea area(6, 4);
+    area.picture() = groundPicture(6, 4);
+    Canvas canvas(area);
+    canvas.fillRect(1, 1, 5, 3);
+    EXPECT_TRUE(pictureMatches(area.picture(), onGround({"......", ".wwww.", ".wwww.", "......"}), kGroundLegend));
+    // Reaches past the left and bottom edges, so this fill has to be clipped.
+    canvas.fillRect(-3, 3, 2, 9);
+    EXPECT_TRUE(pictureMatches(area.picture(), onGround({"......", ".wwww.", ".wwww.", "ww...."}), kGroundLegend));
+    canvas.setBrushColor(kGreen);
+    canvas.fillRect(4, 0, 6, 2);
+    EXPECT_TRUE(pictureMatches(area.picture(), onGround({"....gg", ".wwwgg", ".wwww.", "ww...."}), kGroundLegend));
+}
+
+TEST(CanvasBrush, WhiteInsideOfARectangleCoversTheGround) {
+    PictureArea area(6, 5);
+    area.picture() = groundPicture(6, 5);
+    Canvas canvas(area);
+    canvas.rectangle(0, 0, 5, 4);
+    EXPECT_TRUE(pictureMatches(area.picture(), onGround({"#####.", "#www#.", "#www#.", "#####.", "......"}),
+                               kGroundLegend));
+    // The right and bottom sides of this one fall outside, so white reaches the picture's edges. It
+    // also covers part of the first outline.
+    canvas.rectangle(3, 2, 9, 9);
+    EXPECT_TRUE(pictureMatches(area.picture(), onGround({"#####.", "#www#.", "#ww###", "####ww", "...#ww"}),
+                               kGroundLegend));
+}
+
 // The scatter plot marks a cell with a 2 x 2 rectangle whose corners run
 // upward, then fills the same corners: the fill lands one row lower, so the
 // top row keeps the outline.
@@ -257,6 +371,14 @@
     Canvas canvas(area);
     drawPath(canvas, GetParam().path);
     EXPECT_TRUE(pictureMatches(area.picture(), GetParam().expected));
+}
+
+TEST_P(LineDrawing, LeavesTheGroundBesideTheLine) {
+    PictureArea area(7, 5);
+    area.picture() = groundPicture(7, 5);
+    Canvas canvas(area);
+    drawPath(canvas, GetParam().path);
+    EXPECT_TRUE(pictureMatches(area.picture(), onGround(GetParam().expected), kGroundLegend));
 }
 
 // In ShallowHalfway, (0, 0) to (4, 2), the exact rows for x = 0 to 3 are 0, 0.5, 1 and 1.5, drawn
@@ -322,7 +444,12 @@
     // The small picture corresponds to the block starting at (kShift, kShift) in the whole one.
     constexpr int kWidth = 11;
     constexpr int kHeight = 7;
+    // The shift must be a multiple of five, the period of the ground, so that this block of the
+    // whole ground equals the small one.
     constexpr int kShift = 40;
+    // Built once, as making them from text in every round would be slow.
+    const Picture smallGround = groundPicture(kWidth, kHeight);
+    const Picture wholeGround = groundPicture(2 * kShift + 12, 2 * kShift + 12);
     // The fixed seed repeats the same lines from run to run with a given standard library, so a
     // reported failure can be reproduced.
     std::mt19937 random(20240611);
@@ -334,6 +461,7 @@
         const Point to{coordinate(random), coordinate(random)};
 
         PictureArea small(kWidth, kHeight);
+        small.picture() = smallGround;
         Canvas smallCanvas(small);
         smallCanvas.moveTo(from.x, from.y);
         smallCanvas.lineTo(to.x, to.y);
@@ -341,6 +469,7 @@
         // After the shift, coordinates lie between 0 and 90, so a side of 92 holds the complete
         // line and this drawing needs no clipping.
         PictureArea whole(2 * kShift + 12, 2 * kShift + 12);
+        whole.picture() = wholeGround;
         Canvas wholeCanvas(whole);
         wholeCanvas.moveTo(from.x + kShift, from.y + kShift);
         wholeCanvas.lineTo(to.x + kShift, to.y + kShift);
@@ -372,6 +501,19 @@
     EXPECT_TRUE(pictureMatches(area.picture(), GetParam().expected));
     canvas.drawFocusRect(b.left, b.top, b.right, b.bottom);
     EXPECT_TRUE(pictureMatches(area.picture(), kBlank));
+}
+
+// On the ground each marked pixel must turn into the inverse of its own colour, and the second call
+// must bring every one of those colours back.
+TEST_P(FocusRect, InvertsTheGroundAndRestoresIt) {
+    PictureArea area(6, 5);
+    area.picture() = groundPicture(6, 5);
+    Canvas canvas(area);
+    const Box b = GetParam().box;
+    canvas.drawFocusRect(b.left, b.top, b.right, b.bottom);
+    EXPECT_TRUE(pictureMatches(area.picture(), invertedOnGround(GetParam().expected), kGroundLegend));
+    canvas.drawFocusRect(b.left, b.top, b.right, b.bottom);
+    EXPECT_TRUE(pictureMatches(area.picture(), groundRows(6, 5), kGroundLegend));
 }
 
 // Corners are sorted as for rectangle, giving columns 0 to 4 and rows 0 to 3. Row 1 stays blank
